When a model is trained with a motif, the RBS sections count each region's site as a full observation, although the sampler also says how likely it is that the region holds a site at all. A region without any site is still entered, as if one stood at its first base. This flattens the motif matrix and the spacer distribution, and the written model disagrees with the reported motif. Sites should count in the model by the sampler's weight, and regions without a site should not count. If no region has a site, the model should get no RBS sections.

The motif step runs the sampler over the upstream regions and gets a `SiteAlignment` back, which holds a start, a weight and a share. The motif it reports comes from `ProfileOf`, which is given both `alignment.starts` and `alignment.weights`. The tables that go into the model file come from a `Gibbs` object, which is filled only from the starts. The weights are dropped at that point, so the report and the model describe two different motifs.

The weights matter because of how the sampler works by default. Not every gene has a ribosome binding site, so under `kZoops` the sampler gives each region its best window together with the posterior that the region holds a site at all. A region with weight 0.1 still has a start, but that start is mostly noise. The sampler already discounts such a site in its own matrix, and the model should do the same.

The second fault is in how a region without a site is handled. `SampleSites` marks it with `kNoSite`, which is -1, and the loop turns that into 0 with `std::max<std::int32_t>(0, alignment.starts[r])`. The letters at the region's beginning then become a site, and position 1 goes into the spacer table. Nothing after that point can tell this invented site from a real one.

An example for one motif position shows the size of the effect. Suppose 60 of 100 regions have sites of weight 1 with G there, and the other 40 have sites of weight 0.1 with A there. With a pseudocount of 1 per letter, the present counts give G 61/104, about 0.587, and A 41/104, about 0.394, assuming `BuildMatrix` normalises over the four letters, as its description suggests. Counted by weight, G gets 61/68, about 0.897, and A gets 5/68, about 0.074.

A region of 20 unknown letters shows the other fault. With a width of 6 it has no window that can be a site, so its start is -1. Today it yields the site NNNNNN at position 1, which means a spacer of 14, the longest one possible. It adds nothing to the A, C, G and T counts, but it adds one whole count to the far end of the spacer distribution. With the new code this region is skipped before any table is touched.

The simplest remedy would be to drop every site whose weight is below `kLikelySite`. I decide against it, because a region at 0.49 would then count for nothing and one at 0.51 would count fully, while the sampler's own matrix has no such step. A cut-off could also leave very few sites, and I would need another rule for that case. Counting by weight needs no threshold, and when the weights are small the pseudocounts simply take over.

The other candidate is to teach `Gibbs` about weights. That class also serves the `--gibbs` command, which reads a motif finder's listing and has no weights to offer, so I leave it alone. Its `matrix`, `duration`, `sites` and `positions` are public members, which lets the training code replace the tallies without any change to the class.

I therefore keep the calls to `ConvertPositions`, `BuildDuration` and `BuildMatrix`. They check the positions, turn them into spacers and give the tables their sizes, and their failures still make the step return false. After each build, the weighed tally overwrites the values in the table that was just built. This costs one redundant count over short sites, which I accept in exchange for not having to guess how the class sizes its tables.

The order of the steps matters for the spacers. `SmoothDuration` blurs whatever is in `duration`, so the weighed distribution has to be in place before it runs. `ConvertPositions` has to come first, because only then does `positions` hold spacer lengths that can index the distribution. The matrix does not depend on either, so it keeps its place at the end.

Skipping regions means that sites, regions and weights must stay aligned. `ConvertPositions` expects one region per site, so the region of a skipped site has to be left out as well. I gather the three in one small struct and fill them in the same loop iteration, so that index s means the same site in each list. The profile is still computed from the full list before the regions are moved away, so the reported motif does not change.

If no region has a site, the lists are empty and there is nothing to build. In that case I return true and append nothing, so the model stays valid but has no RBS sections. This is already the outcome when there are too few upstream regions, so the loading side should cope with it. Returning false would make a whole training run fail over an input that merely has no motif.

The normalisation cannot divide by zero. `GibbsOptions` sets both pseudocounts to 1 by default, the same value as the literals passed today, and I read them from there so that the build calls and the weighed tallies use the same number. Every cell therefore starts at 1 before a weight is added. The fifth cell of a `MatrixRow` stays at 0, which is harmless because that cell is never printed.

Under `kOops` every site that exists weighs 1, so the weighed tallies are plain counts again. If the class normalises as its comments say, the model should then come out as it does now, apart from regions without a site. That makes `kOops` a good control case. Under `kZoops` the matrix and the spacers do change, which is the purpose, and predictions that rest on the RBS score may shift with them.

A test should train on a genome where only part of the genes carry a planted motif, and check that the matrix in the model follows the weighted counts in the report, allowing for the pseudocount and the printed precision. A second case should include upstream regions made only of unknown letters and check that the longest spacer gains nothing from them. The comment at the top of the file also needs care, since it claims the same estimators as `--gibbs`, and the weighing is now an exception to that.

@@ -1,5 +1,6 @@
 // A model from a genome and its genes, in process: the same estimators as genetrain --mkmod and
-// --gibbs, fed from memory instead of files.
+// --gibbs, fed from memory instead of files. One thing differs: --gibbs counts every motif site
+// fully, while here a site counts with the weight the sampler gives it.
 
 #include "train/TrainModel.h"
 
@@ -14,6 +15,9 @@
 #include "model/ModelBuild.h"
 #include "model/ModelFile.h"
 #include "motif/Gibbs.h"
+#include "motif/PositionMatrix.h"
+#include "motif/SiteSampler.h"
+#include "seq/LetterTables.h"
 #include "seq/VSeq.h"
 
 namespace genetrain {
@@ -65,6 +69,13 @@
   return set;
 }
 
+// Divides the counts by their sum; the pseudocounts among them keep it above zero.
+void Normalise(std::span<double> counts) {
+  double total = 0;
+  for (const double count : counts) total += count;
+  for (double& count : counts) count /= total;
+}
+
 // The coding and non-coding chains and the start codon probabilities, into the report.
 bool SetTrainedEntries(Report& report, Param& param, const Genome& genome, const Genome& sureStarts,
                        const GenomeSettings& genomeSettings, int order) {
@@ -87,8 +98,79 @@
   return true;
 }
 
-// The sampler's sites in the upstream regions of the genes, appended to the model as RBS
-// sections. Regions that do not have the full length (at a record's start) are left out.
+// The sampler's sites as the core's motif steps read them, and what each one weighs. The three
+// lists (the sites in `gibbs`, the regions' records, the weights) run in parallel.
+struct WeighedSites {
+  Gibbs gibbs;
+  VSeq regions;
+  std::vector<double> weights;
+};
+
+// The sites of the regions that have one; a region without a site is left out of every list.
+WeighedSites CollectSites(std::vector<CodeSeq> regions, const SiteAlignment& alignment,
+                          int width) {
+  WeighedSites sites;
+  sites.gibbs.width = width;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const std::int32_t start = alignment.starts[r];
+    if (start == kNoSite) continue;
+    std::string site;
+    for (int k = 0; k < width; ++k) {
+      site.push_back(BaseLetter(regions[r][static_cast<std::size_t>(start + k)]));
+    }
+    sites.gibbs.sites.push_back(std::move(site));
+    sites.gibbs.positions.push_back(start + 1);
+    sites.regions.records.push_back(std::move(regions[r]));
+    sites.weights.push_back(alignment.weights[r]);
+  }
+  return sites;
+}
+
+// Puts the weighed spacer distribution in the place of the built one; the positions must have
+// been converted to spacers.
+void WeighDuration(Gibbs& gibbs, std::span<const double> weights, std::uint32_t pseudocount) {
+  std::vector<double> counts(gibbs.duration.size(), static_cast<double>(pseudocount));
+  for (std::size_t s = 0; s < gibbs.positions.size(); ++s) {
+    counts[static_cast<std::size_t>(gibbs.positions[s])] += weights[s];
+  }
+  Normalise(counts);
+  gibbs.duration = std::move(counts);
+}
+
+// Puts the weighed letter probabilities in the place of the built matrix.
+void WeighMatrix(Gibbs& gibbs, std::span<const double> weights, std::uint32_t pseudocount) {
+  const CodeTable& codes = BaseCodeTable();
+  for (std::size_t k = 0; k < gibbs.matrix.size(); ++k) {
+    MatrixRow row{};
+    const std::span<double> letters = std::span<double>(row).first(4);
+    std::fill(letters.begin(), letters.end(), static_cast<double>(pseudocount));
+    for (std::size_t s = 0; s < gibbs.sites.size(); ++s) {
+      const std::uint8_t code = codes[static_cast<unsigned char>(gibbs.sites[s][k])];
+      if (IsBase(code)) letters[code] += weights[s];
+    }
+    Normalise(letters);
+    gibbs.matrix[k] = row;
+  }
+}
+
+// The spacer distribution and the matrix of the sites. The core's steps check the positions and
+// size the tables, counting every site fully; the weighed tallies then replace theirs.
+bool BuildWeighedTables(WeighedSites& sites, const GibbsOptions& options) {
+  Gibbs& gibbs = sites.gibbs;
+  if (!gibbs.ConvertPositions(sites.regions) ||
+      !gibbs.BuildDuration(options.pseudocountDuration)) {
+    return false;
+  }
+  WeighDuration(gibbs, sites.weights, options.pseudocountDuration);
+  gibbs.SmoothDuration();
+  if (!gibbs.BuildMatrix(options.pseudocountMatrix)) return false;
+  WeighMatrix(gibbs, sites.weights, options.pseudocountMatrix);
+  return true;
+}
+
+// The sampler's sites in the upstream regions of the genes, each counted with its weight,
+// appended to the model as RBS sections. Regions that do not have the full length (at a record's
+// start) are left out; when no region has a site, nothing is appended.
 bool AppendMotif(const VSeq& seq, const GeneSet& set, Genome& genome, const MotifSettings& motif,
                  const std::string& path, ModelBuildReport& report) {
   std::vector<std::string> labels;
@@ -106,25 +188,11 @@
   report.motif = ProfileOf(regions, alignment.starts, alignment.weights, motif.sampler.width,
                            alignment.background);
   report.siteShare = alignment.siteShare;
-  Gibbs gibbs;
-  VSeq sequences;
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    const std::int32_t start = std::max<std::int32_t>(0, alignment.starts[r]);
-    std::string site;
-    for (int k = 0; k < motif.sampler.width; ++k) {
-      site.push_back(BaseLetter(regions[r][static_cast<std::size_t>(start + k)]));
-    }
-    gibbs.sites.push_back(std::move(site));
-    gibbs.positions.push_back(start + 1);
-    sequences.records.push_back(std::move(regions[r]));
-  }
-  gibbs.width = motif.sampler.width;
-  if (!gibbs.ConvertPositions(sequences) || !gibbs.BuildDuration(1)) return false;
-  gibbs.SmoothDuration();
-  if (!gibbs.BuildMatrix(1)) return false;
+  WeighedSites sites = CollectSites(std::move(regions), alignment, motif.sampler.width);
+  if (sites.weights.empty()) return true;
   GibbsOptions options;
   options.model = path;
-  return gibbs.WriteModel(options);
+  return BuildWeighedTables(sites, options) && sites.gibbs.WriteModel(options);
 }
 
 }  // namespace
